Several checks in the RTF writer tests can pass on a document that lacks the very thing they look for. A word that is never written still counts as standing after the last rectangle, a missing box edge comes back as an ordinary small number, an empty document or one with text before its first brace counts as balanced, and broken hexadecimal picture data is partly accepted. The tests should fail in these cases and say what was missing or malformed, so that a writer that loses output is noticed. The helpers' behaviour should have its own test.

The helpers in this test file search the produced RTF for a piece of text and hand back a position, a number or some bytes. The weakness they share is what happens when the search finds nothing. In several places the "nothing found" value is an ordinary value that the following comparison accepts, so a writer that stops emitting something can still pass.

The clearest case is the order check in the hatched run test. It expects rtf.find("After") to be greater than box, the position of the last "\\dprect". When the word is absent, find returns AnsiString::npos, which is the largest size_t and therefore greater than any box. Suppose box is 5000 and the writer drops the text run completely: the present line compares npos with 5000 and passes. The neighbouring check on "Before" uses less-than, so a missing "Before" already fails there, but the message shows a huge number instead of naming the word.

I add a small helper, PlaceOf, which does the same find and also records a failure through ADD_FAILURE when the part is missing. With it, the same document fails with a message that names "After". The comparison itself stays, so the order is still checked as before. I considered putting ASSERT_NE lines in front of each comparison, but each such check would then need a named position and one more line, and the next order check could forget it again.

BoxNumber has the same problem with a different value. It returns -1 when there is no shape for the text or when the shape lacks the requested edge. An EXPECT_EQ against a real coordinate catches that, but a check that an edge lies below some bound accepts -1 without complaint. Nothing in the number says that the edge was never found.

I keep the return type and the -1, so existing calls compile and compare as they do today, and I record a failure before returning it. An std::optional<int> would be more explicit, but the arithmetic and the ordered comparisons around BoxNumber would then need unwrapping at each call. A non-fatal failure is enough, because the test ends red whatever the later comparison makes of -1. The comment above the function has to mention the failure as well.

While I am there I fold the two early returns into one condition. When shape is npos, hit is npos too, and at may also be npos. The comparison hit > at is then false, so the test on shape must stay in the condition explicitly. When shape is found and word is not, hit is npos and greater than at, so the second half of the condition covers it.

Balanced claims in its comment that the document is one group, but it only notices text after the closing brace. Take "a{b}": the loop ignores the "a", depth goes to 1 at index 1 and back to 0 at index 3, and since 3 + 1 equals the size, the function returns true. An empty string never enters the loop and also returns true. Requiring the first character to be an opening brace settles both: each of the two inputs now gives false.

A complete RTF document begins with its opening brace, so that requirement refuses nothing legitimate. The existing handling of text after the group and of \\bin data stays as it is. In "{\\bin3 }{}}" the three data bytes are still skipped, and the last brace closes the group at the end of the string.

The third weakness is in reading picture data back from hexadecimal. Three loops call std::stoi on two characters at a time and stop when i + 1 reaches the end. An odd number of digits silently loses the last one. std::stoi also stops at the first character it cannot use, so "4g" yields the byte 4 rather than an error. When the closing marker is missing, the end is npos, and the loop runs until substr or stoi throws, which fails the test but says little about the cause.

HexBytes replaces the three loops. It refuses a range that is reversed, runs past the document or has an odd length, and it refuses any pair that is not two hexadecimal digits, with the position and the characters in the message. For "FFDg" the old loop gives the bytes 255 and 13, while HexBytes records a failure that shows "Dg" and returns no bytes. For well-formed data the bytes are the same as before. BytesToHex is documented as writing two digits per byte, so whole pairs are what the writer should produce.

The two JPEG tests now assert that the decoded bytes are not empty before calling DecodeJpeg, so a bad range ends the test at the point where the data was found wanting. I leave the vector non-const there, as it was, since the change has no reason to alter how it is passed.

ObjectBitmap needs a little more care. It adds 2 to the result of a find, so with no metafile group the start becomes npos + 2, which wraps around to 1, and the loop would begin reading almost at the start of the document. I look up the group, its line end and its closing record with PlaceOf, each search starting from the previous result. A search from npos finds nothing, so one missing part carries through to the last position, and the function returns a null pointer. It also returns null when HexBytes gives no bytes. The position at still moves to the end of the bitmap on success, because its caller reads the text that follows.

The helpers now have behaviour worth pinning down, so they get a test of their own. It covers Balanced on a good document, on one with \\bin data, on an empty one, and on ones with text before, text after or an unclosed group. It also checks that PlaceOf, BoxNumber and HexBytes return the right value when the part is there. For a missing part, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that and checks the message text too, which is why that header joins the includes. In the BoxNumber sample the right edge is 1440 and the shape names no margins, so the expected result is 1440 - 144 = 1296.

One assumption remains. The check on "After" has so far been unable to tell an absent word from a late one, so making it strict relies on the report page really writing that word in the form the test searches for. That is probably so, because "Before" is searched for in the same way and that check cannot pass when its word is missing. If the strict check were to fail, it would reveal a lost word that the test was meant to catch from the start.

@@ -10,6 +10,7 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/StringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,9 +82,42 @@
     return std::regex_replace(rtf, std::regex(R"(\{\\creatim[^}]*\})"), "{\\creatim}");
 }
 
-// Braces balance outside escapes, and the document is one group.
+// Where part first stands in s at or after from. Its absence is a failure of the test: npos is
+// past every place, so a check that part comes after something would hold without it.
+size_t PlaceOf(const AnsiString &s, const AnsiString &part, size_t from = 0)
+{
+    const size_t at = s.find(part, from);
+    if (at == AnsiString::npos)
+        ADD_FAILURE() << "no \"" << part << "\" from " << from;
+    return at;
+}
+
+// The bytes written as hexadecimal digits in s from from up to to. Anything but whole pairs of
+// digits there is a failure of the test and gives no bytes.
+std::vector<uint8_t> HexBytes(const AnsiString &s, size_t from, size_t to)
+{
+    if (from > to || to > s.size() || (to - from) % 2 != 0) {
+        ADD_FAILURE() << "no whole bytes from " << from << " to " << to;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    for (size_t i = from; i < to; i += 2) {
+        const AnsiString pair = s.substr(i, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            ADD_FAILURE() << "not a hexadecimal byte at " << i << ": \"" << pair << "\"";
+            return {};
+        }
+        bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Braces balance outside escapes, and the document is one group with nothing before or after it.
 bool Balanced(const AnsiString &rtf)
 {
+    if (rtf.empty() || rtf[0] != '{')
+        return false;
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -252,17 +286,18 @@
 // An edge of the text's box in the text box shape of the first text that begins with text:
 // word is \\shpleft, \\shptop, \\shpright or \\shpbottom, and the shape's edge is moved in by
 // its inner margin (the readers' default, a tenth of an inch beside the text and half that
-// above and below, unless the shape gives its margins as none); -1 when there is none.
+// above and below, unless the shape gives its margins as none); -1 and a failure of the test
+// when there is none, as -1 alone would pass for an edge far to the left or top.
 int BoxNumber(const AnsiString &rtf, const AnsiString &text, const AnsiString &word)
 {
     size_t at = rtf.find("{\\shptxt");
     at = at == AnsiString::npos ? at : rtf.find(" " + text, at);
     const size_t shape = at == AnsiString::npos ? at : rtf.rfind("{\\shp{", at);
-    if (shape == AnsiString::npos)
+    const size_t hit = shape == AnsiString::npos ? shape : rtf.find(word, shape);
+    if (shape == AnsiString::npos || hit > at) {
+        ADD_FAILURE() << "no " << word << " of a text box of \"" << text << "\"";
         return -1;
-    const size_t hit = rtf.find(word, shape);
-    if (hit > at)
-        return -1;
+    }
     const bool noMargins = rtf.find("dxTextLeft", shape) < at;
     const int inset = noMargins              ? 0
                       : word == "\\shpleft"  ? 144
@@ -270,6 +305,31 @@
                       : word == "\\shpright" ? -144
                                              : -72;
     return std::atoi(rtf.c_str() + hit + word.size()) + inset;
+}
+
+// The helpers of these tests do not take a missing or damaged part for a good one.
+TEST(RtfWriter, TestHelpersFailOnWhatIsNotThere)
+{
+    EXPECT_TRUE(Balanced("{a{b}\\}}"));
+    EXPECT_TRUE(Balanced("{\\bin3 }{}}"));
+    EXPECT_FALSE(Balanced(""));
+    EXPECT_FALSE(Balanced("a{b}"));
+    EXPECT_FALSE(Balanced("{a}b"));
+    EXPECT_FALSE(Balanced("{a"));
+
+    EXPECT_EQ(PlaceOf("abab", "b"), 1u);
+    EXPECT_EQ(PlaceOf("abab", "b", 2), 3u);
+    EXPECT_NONFATAL_FAILURE(PlaceOf("abab", "c"), "no \"c\"");
+
+    const AnsiString box = "{\\shp{\\*\\shpinst\\shpright1440{\\shptxt\\pard\\ql word\\par}}}";
+    EXPECT_EQ(BoxNumber(box, "word", "\\shpright"), 1440 - 144);
+    EXPECT_NONFATAL_FAILURE(BoxNumber(box, "word", "\\shpleft"), "no \\shpleft");
+    EXPECT_NONFATAL_FAILURE(BoxNumber(box, "other", "\\shpright"), "\"other\"");
+
+    EXPECT_EQ(HexBytes("x FFd8}", 2, 6), (std::vector<uint8_t>{0xFF, 0xD8}));
+    EXPECT_NONFATAL_FAILURE(HexBytes("FFD", 0, 3), "no whole bytes");
+    EXPECT_NONFATAL_FAILURE(HexBytes("FFD8", 0, AnsiString::npos), "no whole bytes");
+    EXPECT_NONFATAL_FAILURE(HexBytes("FFDg", 0, 4), "at 2: \"Dg\"");
 }
 
 TEST(RtfWriter, OneRunHasABoxOfItsOwnParagraphLinesJoin)
@@ -552,9 +612,8 @@
     EXPECT_TRUE(Has(many, "\\dpx0\\dpy0\\dpxsize12240\\dpysize15840\\dplinehollow\\dpfillpat0}"));
     const size_t head = many.find("\\picbmp\\picbpp4 ");
     ASSERT_NE(head, AnsiString::npos);
-    std::vector<uint8_t> jpeg;
-    for (size_t i = head + 16, end = many.find('}', head); i + 1 < end; i += 2)
-        jpeg.push_back(uint8_t(std::stoi(many.substr(i, 2), nullptr, 16)));
+    std::vector<uint8_t> jpeg = HexBytes(many, head + 16, many.find('}', head));
+    ASSERT_FALSE(jpeg.empty());
     const TPixelBuffer pixels = DecodeJpeg(jpeg);
     EXPECT_EQ(pixels.Width, 816);
     EXPECT_EQ(pixels.Height, 1056);
@@ -614,11 +673,15 @@
     if (at == AnsiString::npos)
         return nullptr;
     // The metafile's records up to its bitmap end a line; the bitmap's bytes follow in hex.
-    const size_t from = rtf.find("\r\n", rtf.find("{\\pict\\wmetafile8", at)) + 2;
-    const size_t to = rtf.find("030000000000}", from);
-    std::vector<uint8_t> dib;
-    for (size_t i = from; i + 1 < to; i += 2)
-        dib.push_back(uint8_t(std::stoi(rtf.substr(i, 2), nullptr, 16)));
+    // A part that is missing is a failure of the test and gives no bitmap.
+    const size_t metafile = PlaceOf(rtf, "{\\pict\\wmetafile8", at);
+    const size_t lineEnd = PlaceOf(rtf, "\r\n", metafile);
+    const size_t to = PlaceOf(rtf, "030000000000}", lineEnd);
+    if (to == AnsiString::npos)
+        return nullptr;
+    const std::vector<uint8_t> dib = HexBytes(rtf, lineEnd + 2, to);
+    if (dib.empty())
+        return nullptr;
     at = to;
     // The file's header: its size, two reserved words, where the pixels begin (24 bits a pixel:
     // no colour table after the 40-byte header).
@@ -670,8 +733,8 @@
         EXPECT_LT(rtf.find("\\dprect"), picture);
         EXPECT_GT(box, picture);
         if (mode == omPositionalAccuracy) {
-            EXPECT_LT(rtf.find("Before"), rtf.find("\\dprect"));
-            EXPECT_GT(rtf.find("After"), box);
+            EXPECT_LT(PlaceOf(rtf, "Before"), PlaceOf(rtf, "\\dprect"));
+            EXPECT_GT(PlaceOf(rtf, "After"), box);
         }
         // The picture: what the page's image shows of the rectangles, where it lies.
         size_t at = 0;
@@ -771,10 +834,8 @@
         });
         const size_t head = rtf.find("\\picbmp\\picbpp4 ");
         ASSERT_NE(head, AnsiString::npos);
-        const size_t begin = head + 16, end = rtf.find('}', begin);
-        std::vector<uint8_t> jpeg;
-        for (size_t i = begin; i + 1 < end; i += 2)
-            jpeg.push_back(uint8_t(std::stoi(rtf.substr(i, 2), nullptr, 16)));
+        std::vector<uint8_t> jpeg = HexBytes(rtf, head + 16, rtf.find('}', head));
+        ASSERT_FALSE(jpeg.empty());
         TPixelBuffer pixels = DecodeJpeg(jpeg);
         ASSERT_EQ(pixels.Width, 40);
         const uint32_t middle = pixels.At(20, 10);
